The archive benchmark makes its temporary folder in one place and removes it in main, so a run that builds no archive creates the folder and switches the program to it just to delete it. Keep creation and removal together, and leave the disk untouched in such runs.

Cartella() does two jobs. Its first call runs a lambda that creates the folder, makes it the program folder and points CartellaServer and CartellaArchivi at it; later calls only return the path. main then asks the same function for the path to give to remove_all. If nothing has called Cartella() before that point, the cleanup itself runs the whole set-up. The duty to remove the folder also sits in main, far from the code that creates it.

I want one object to own the folder: its constructor does the set-up and its destructor calls remove_all. Cartella() keeps its name and holds that object as a function-local static, so creation stays lazy and main no longer needs to know about the folder. The alternative is to do the set-up at the top of main, but ImpostaCartellaProgramma also changes the current folder. A relative output path given on the command line would then probably resolve inside the temporary folder and be deleted with it. Lazy creation avoids that.

Take process 4321 with a filter that matches no benchmark. Today main evaluates Cartella() as the argument of remove_all, so /tmp/bench-archivio-4321/ is created, becomes the program folder and is deleted at once. With the owning object, the static is never constructed and its destructor never runs, so the disk is not touched. When an archive is built, the path is the same and the folder is still made at the first call, but it goes away after main returns instead of just before.

The later removal should be safe, because the destructor uses only its own percorso member, which is still alive in the destructor body. A failing remove_all still ends the program, since the exception cannot leave the destructor, just as nothing catches it in main today. Cartella() now returns a const reference instead of a copy, which suits callers that append a file name to it. The things to check are that a run with an archive leaves no bench-archivio folder behind, and that a run without one never creates it.

@@ -16,15 +16,20 @@
 
 namespace {
 
-std::string Cartella() {
-  static const std::string c = [] {
-    std::string d = "/tmp/bench-archivio-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(d);
-    ImpostaCartellaProgramma(d);
-    Cartelle.CartellaServer = Cartelle.CartellaArchivi = d;
-    return d;
-  }();
-  return c;
+// The folder of this run: made at the first call of Cartella, removed when the program ends.
+struct CartellaProva {
+  const std::string percorso = "/tmp/bench-archivio-" + std::to_string(getpid()) + "/";
+  CartellaProva() {
+    std::filesystem::create_directories(percorso);
+    ImpostaCartellaProgramma(percorso);
+    Cartelle.CartellaServer = Cartelle.CartellaArchivi = percorso;
+  }
+  ~CartellaProva() { std::filesystem::remove_all(percorso); }
+};
+
+const std::string& Cartella() {
+  static const CartellaProva c;
+  return c.percorso;
 }
 
 // An archive of code 102 (515-byte records) holding n elements, open for writing.
@@ -96,6 +101,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Cartella());
   return 0;
 }
